A setup with checks does not start if another program has its file open in a conflicting way when the chainer opens it, for example because the file is still being written. That one sharing violation counts as a setup that could not start, so the install pass ends, even if the file is free a moment later. Such a file should get a few seconds to become free before the launch is given up, and the log should say how long the chainer waited when the wait succeeded. Any other reason for a failed open should still be reported at once, and a file that stays in use should still fail with the same error.

`HoldChecked` calls `CreateFile` once, with `win::kGenericRead` access and `win::kFileShareRead` sharing. If no handle comes back, it returns the error immediately, or `win::kErrorAccessDenied` when the system gave none. The share mode is deliberate, because others may only read the file until the handle goes. It also means that the open fails whenever another program has the file open for writing, or has opened it without sharing reads.

That state is often short. A setup that was just downloaded or copied may still be open in the program that wrote it, or in a scanner that shares it with nobody. The present code treats this the same as a missing file. The consequence is large, because a setup that cannot be started gives `LaunchOutcome::NotStarted`, which ends the install pass.

I want to wait only for `win::kErrorSharingViolation`. It is the error that says the file exists but is in use, so waiting can change the answer. A missing path or a denied access is unlikely to mend itself within seconds, and a delay there would only slow down the report. Loosening the share mode would also avoid the conflict, but then others could write to the file while it is checked and run, which is exactly what the handle prevents. So each new attempt uses the same access and sharing as today.

The open moves into a helper, `OpenWhenFree`, which tries at once, then sleeps `kBusyFileRetryMs` (500) after each sharing violation until `kBusyFileWaitMs` (5000) have been slept. That makes at most eleven attempts and ten sleeps. I count the requested sleep time instead of reading `TickCount`, because a plain sum is enough for a limit this coarse and needs no wrap-around arithmetic. `Sync::Sleep` does not dispatch window messages, but the launcher already uses it for its pause after certain exit codes, so I accept the same behaviour here.

Suppose the file is held by a writer that closes it after 1200 milliseconds. Under the present lines the first open returns null with error 32, `HoldChecked` returns 32, and the setup is not started. Under the new lines the attempts after 0, 500 and 1000 milliseconds fail, and the one after 1500 milliseconds succeeds. The checks then run through that handle, and the log gets "File was in use. Waited (ms):1500". If the file is missing, error 2 comes back after one attempt without a sleep, as it does now.

If the file stays in use, the last attempt leaves 32 in the error and `HoldChecked` returns it, so the caller gets the same reason as today, about five seconds later. I write no extra log entry in that case, since the system's text for the error already names the cause. The helper sets the error to 0 before each attempt, so an earlier sharing violation cannot be mistaken for the reason of a later failure. The fallback to `win::kErrorAccessDenied` therefore still applies to a null handle without an error.

Only the open is repeated. `CheckFile` still runs once, on the handle that was finally obtained, and its result is returned unchanged. A wrong hash or signature is an answer about the content, so trying again would be pointless. Waiting before the check also helps the check itself, because a file whose writer has finished is complete when it is read. The comment in `LaunchPrerequisite` about checking right before the start should mention this wait.

A test should let the fake `Files` fail with 32 a few times and then succeed, and pin the number of sleeps, the 500 milliseconds of each, the log entry and a started setup. A second case should keep failing with 32 and expect ten sleeps and `lastLaunchError` 32. A third should fail with another error and expect a single open without a sleep. It is also worth confirming that a file which opens at the first attempt produces neither a sleep nor the new log entry.

@@ -8,9 +8,37 @@
 namespace prereq {
 namespace {
 
+// A setup written a moment ago may still be open in the program that wrote it, or in a scanner
+// that shares it with nobody: the time between two attempts to open it, and all of them together.
+constexpr uint32_t kBusyFileRetryMs = 500;
+constexpr uint32_t kBusyFileWaitMs = 5000;
+
 bool PausesAfter(uint32_t exitCode) {
   return exitCode == kExitCodeRebootRequired ||
          (exitCode & kExitCodeSeverityMask) == kExitCodeSeverityMask;
+}
+
+// Opens the file for reading, with read sharing only. While another program's use of it forbids
+// that, tries again for up to kBusyFileWaitMs; any other error ends the attempts at once. Null on
+// failure, with *lastError the error of the last attempt.
+std::unique_ptr<FileHandle> OpenWhenFree(const LaunchServices& services, TextView path,
+                                         uint32_t* lastError) {
+  uint32_t waitedMs = 0;
+  for (;;) {
+    *lastError = 0;
+    std::unique_ptr<FileHandle> file =
+        services.files.CreateFile(path, win::kGenericRead, win::kFileShareRead,
+                                  win::kOpenExisting, win::kFileAttributeNormal, lastError);
+    if (file != nullptr) {
+      if (waitedMs != 0) {
+        services.log.WriteEntry(LogLine().Add(u"File was in use. Waited (ms):").Add(waitedMs));
+      }
+      return file;
+    }
+    if (*lastError != win::kErrorSharingViolation || waitedMs >= kBusyFileWaitMs) return nullptr;
+    services.sync.Sleep(kBusyFileRetryMs);
+    waitedMs += kBusyFileRetryMs;
+  }
 }
 
 // The chainer starting its own file would start itself again, without end.
@@ -22,14 +50,12 @@
   return false;
 }
 
-// Opens the item's file so that others may only read it until *held goes, and checks it through
-// that handle. 0 with *held set, or why the file must not start.
+// Opens the item's file, waiting a while for one in use, so that others may only read it until
+// *held goes, and checks it through that handle. 0 with *held set, or why the file must not start.
 uint32_t HoldChecked(const LaunchServices& services, const LaunchItem& item,
                      std::unique_ptr<FileHandle>* held) {
   uint32_t error = 0;
-  std::unique_ptr<FileHandle> file =
-      services.files.CreateFile(item.path, win::kGenericRead, win::kFileShareRead,
-                                win::kOpenExisting, win::kFileAttributeNormal, &error);
+  std::unique_ptr<FileHandle> file = OpenWhenFree(services, item.path, &error);
   if (file == nullptr) return error != 0 ? error : win::kErrorAccessDenied;
   error = services.hooks.CheckFile(*file, item.path, item.checks);
   if (error == 0) *held = std::move(file);
@@ -55,7 +81,8 @@
   uint32_t lastError = 0;
   const Text commandLine = services.formatter.FormatValue(item.commandLine);
   bool started = false;
-  // Checked right before the start, after anything earlier in the pass could have changed it.
+  // Checked right before the start, after anything earlier in the pass could have changed it. The
+  // wait for a file in use comes before its check, so a file still being written is read whole.
   std::unique_ptr<FileHandle> held;
   if (IsOwnFile(services, item.path)) {
     lastError = win::kErrorAccessDenied;
